The event thread of an open port dies on an exception it could outlive. If the port's event queue raises while it is being given a batch of events, the exception leaves the thread and ends the whole program. The batch should instead stay waiting and be offered again, at growing intervals, until it is delivered or the port closes. Likewise, running out of memory while the thread starts leaves the device's event wait prepared and surfaces as a bare allocation error. It should release the wait and raise the usual open failure with the system's out-of-memory code.

Deliver puts a batch into the hand-over, calls PostDelivery, and then blocks on hand.changed until the batch is no longer pending. The call to PostDelivery has no protection around it. Posting goes through EventQueue::Post, which each client implements and which takes a std::function, so an allocation can fail there, and a client's own queue can raise something else. Deliver runs on the event thread. An exception that leaves a std::thread's function calls std::terminate, so one failed post ends the program, even though the batch itself is intact.

The state at that moment is not broken. pending is already true, and the events and errors are stored under the lock. The comment in Deliver also describes a legitimate situation that looks just the same: without a queue, the batch waits for one to be set, or for Close, which runs it itself. A queue that raises can therefore be treated almost like a missing queue, and the waiting protocol needs no new state.

The difference is that nobody comes back to a queue that has failed. Setting a new queue posts the waiting batch again, but an application whose queue had one bad moment has no reason to set a new one. If I only caught the exception and went to the existing wait, the port would fall silent until it closed, which is better than a crash but still a poor result. So the event thread itself has to try again.

I considered withdrawing the batch by clearing pending and returning to the device. That would lose events such as a break or an empty transmitter, which the device may not report a second time. I also considered storing the exception in failure_, as Deliver does with hand.error. However, that member stands for a handler that raised, and a queue's refusal is not the handler's fault and is often temporary. Keeping the batch and posting it again loses nothing.

The retry needs a pause, because a queue that fails at once would otherwise keep the thread spinning. RepostDelay starts at 10 ms and doubles up to 1000 ms, so the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. A short shortage hardly delays the events, while a queue that never recovers costs about one attempt per second. The delay object is local to Deliver, so each batch starts again at 10 ms.

The pause has to be a timed wait on hand.changed and not a sleep, because the batch can be settled in the meantime by Close or by a queue that has just been set. I give the existing predicate the name settled and use it in both waits, so the rule for giving up when Close is called from inside a running delivery is the same in each. The post itself happens with hand.mutex released, since the port's own thread needs that mutex to take the batch and should not wait behind a client's Post.

When a pause runs out, I check serving and stop before posting. If serving is set, the port's thread is already running the batch and another call has no purpose. If stop is set without serving, Close is under way and delivers the waiting batch itself. In both cases the loop ends, and the final untimed wait sees the batch through. When the first post succeeds, the loop body never runs, and Deliver does the same post and the same wait as today.

Posting twice has to be safe, because a queue might accept the call and then raise. PostDelivery is documented to make a call that does nothing once the port is gone or the batch was served, so a spare call is harmless. At worst it picks up the next pending batch slightly before that batch's own call, and on the same thread, which is equally correct.

Take a queue that raises std::bad_alloc twice and then accepts. Under the present lines, the first raise leaves Deliver and terminates the program. Under the new lines, the first attempt fails, the thread waits 10 ms and fails again, waits 20 ms, and the third attempt succeeds. The handler then runs once, about 30 ms late, and Deliver returns true. If Close is called during the 20 ms pause instead, Close runs the batch, pending becomes false, and the timed wait ends at once with no third attempt.

The constructor has a smaller gap of the same kind. It catches std::system_error around the start of the thread, but std::thread also allocates its shared state and can raise std::bad_alloc. That exception skips device_.EndEvents(), and because the constructor has not finished, the destructor does not run either, so whatever BeginEvents took stays taken. The caller also receives a bare std::bad_alloc where the class promises an EComPort with code 1 and the system code.

I turn std::bad_alloc into the value of std::errc::not_enough_memory and let it follow the same path as the other start failures. On Linux that value is 12, so the caller sees system code 12 after the event wait has been released. Rethrowing after EndEvents would also release the wait, but it would keep a second kind of failure that callers who handle EComPort probably do not expect.

Posted catches every exception type, because the queue is client code and any exception that escapes has the same fatal effect. A test can use an EventQueue that raises a chosen number of times and then stores the call. It should check that the handler runs once with the original events, that closing a port whose queue always raises returns and still delivers the batch, and that a queue that never raises receives exactly one call per batch. The start failure is harder to provoke, since it needs an allocator that can be made to fail while the thread is being created.

@@ -1,6 +1,9 @@
 #include "serial/com_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace vorsal {
@@ -8,6 +11,10 @@
 namespace {
 
 using platform::SerialWakeup;
+
+// The pauses before a batch is posted again to a queue that raised.
+constexpr std::chrono::milliseconds kFirstRepost{10};
+constexpr std::chrono::milliseconds kLongestRepost{1000};
 
 // The port's event kinds and error kinds for what the device reported.
 void Translate(const SerialWakeup& wakeup, TComEvents& events, TComErrors& errors) {
@@ -28,6 +35,33 @@
   }
 }
 
+// How long to wait before the next attempt to post one batch: short at first,
+// so a passing shortage hardly delays the events, then doubled up to a limit,
+// so a queue that keeps raising costs next to nothing.
+class RepostDelay {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds delay = next_;
+    next_ = std::min(next_ * 2, kLongestRepost);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRepost;
+};
+
+// Runs `post`; false when it raised. The queue is the client's code, and an
+// exception that left the event thread would end the program.
+template <class Post>
+bool Posted(const Post& post) {
+  try {
+    post();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TComThread::TComThread(TCustomComPort* port, platform::SerialDevice& device, TComEvents events, int inputSize,
@@ -44,6 +78,9 @@
       return;
     } catch (const std::system_error& e) {
       error = e.code().value();
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's state: a refusal like any other.
+      error = static_cast<int>(std::errc::not_enough_memory);
     }
   }
   device_.EndEvents();
@@ -80,12 +117,26 @@
     hand.pending = true;
   }
   // Without a queue the batch waits for one to be set, or for Close, which
-  // runs it itself.
-  port_->PostDelivery(hand_);
-  std::unique_lock lock(hand.mutex);
+  // runs it itself. A queue that raises is offered the batch again after a
+  // pause; should it have kept the first call all the same, a spare one is
+  // harmless.
+  const auto post = [&] { port_->PostDelivery(hand_); };
   // A delivery already running when Close is called can only end after
   // Close returns (Close was called from inside it): give up waiting then.
-  hand.changed.wait(lock, [&] { return !hand.pending || (hand.stop && hand.serving); });
+  const auto settled = [&] { return !hand.pending || (hand.stop && hand.serving); };
+  RepostDelay delay;
+  bool posted = Posted(post);
+  std::unique_lock lock(hand.mutex);
+  while (!posted) {
+    if (hand.changed.wait_for(lock, delay.Next(), settled)) break;
+    // Already being delivered, or about to be by Close: no call is needed.
+    if (hand.serving || hand.stop) break;
+    // Post without the lock: the port's thread needs it to take the batch.
+    lock.unlock();
+    posted = Posted(post);
+    lock.lock();
+  }
+  hand.changed.wait(lock, settled);
   if (hand.pending) return false;
   if (hand.error) failure_ = hand.error;
   return true;
